When a PLC turns a connection down or ends it, it can send a numeric reason in its COTP disconnect or reject, but our errors drop that number. The user reads "connection request refused" or "disconnected by the peer" and cannot tell a wrong TSAP from a congested one. Please have these errors also give the code the peer sent, with its ISO 8073 meaning where there is one, including for a reject that arrives while data is expected. An unexpected answer to the connection request should name its TPDU code. Keep the error types and the existing wording in front.

The need comes from what happens to a COTP Disconnect Request or Error TPDU once its kind is known. In connect, both kinds share one branch that throws ConnectionRefused with the fixed text "connection request refused". In receive, a disconnect becomes a TcpError of kind TcpFailure::Closed with the fixed text "disconnected by the peer". Neither place looks past the kind, although ISO 8073 gives both TPDUs a one-byte code saying why the peer acted.

That byte matters because the text of an Error is shown to the user as it stands. Someone setting up a PLC address with a wrong TSAP can get a disconnect whose code means that the address is unknown, while an overloaded peer can send one that means congestion. The first calls for a changed setting and the second for another try, yet today both read the same.

Two neighbouring errors have a similar gap. cotp_data_payload throws "COTP data expected, TPDU code 112 received" when an Error TPDU arrives in place of data, so it gives the type but not the cause. The default branch in connect says "unexpected answer to the connection request" without even the type. I want both to carry what the peer sent, because they serve the same diagnosis.

The position of the code differs between the two TPDUs. Counted from the length indicator at index 0, a Disconnect Request has its code byte at index 1, two 2-byte references at indexes 2 to 5, and the reason at index 6. An Error TPDU has only one reference, at indexes 2 and 3, so its cause is at index 4. I will name these two offsets as constants beside the TPDU codes, since a bare 6 or 4 in an index expression would say little.

The meanings also differ. Code 3 is an unknown address in a disconnect but an invalid parameter value in a reject, so one shared table would give wrong explanations. I will use two small switch functions that return a const char*, with nullptr for a code that has no assigned meaning. The disconnect table includes the values from 128 upwards. The standard defines those for classes 1 to 4 while this client asks for class 0, but a peer may send one anyway, and recognising it costs nothing.

A single helper, peer_reason, then takes the TPDU and returns a suffix ready to append to an error text. It returns an empty string for any TPDU other than these two kinds. That lets cotp_data_payload append it without a condition: a Connection Confirm in place of data keeps exactly the text it has now, and a reject gains its cause.

The alternative would be to put the code on the exceptions as a number and let callers word it. That needs new members on ConnectionRefused and TcpError, which are public types declared elsewhere, and each place that shows the error would have to learn about them. The text already reaches the user, so extending it is enough. Exposing a public parsing function beside cotp_kind has a similar cost, and nothing needs it at present.

Bounds are the part to get right, because a peer may send a header that is too short to hold the code. cotp_header rejects a length indicator below 1 and one where li + 1 exceeds the size of the TPDU. The indicator counts the bytes after itself, so its value is also the index of the last header byte, and that byte is present. The helper therefore reads the code only when tpdu[0] is at least the offset. It must not compare against the span's size instead, because bytes after the counted header are not part of it.

Take a refusal with the bytes 03 00 00 0B 06 80 00 01 00 00 03. The TPDU is the last seven bytes, its indicator is 6, and the byte at index 6 is 3. Today connect throws ConnectionRefused with "connection request refused". Afterwards it throws the same type with "connection request refused: disconnect reason 3, address unknown".

Now take 03 00 00 09 04 70 00 01 02 arriving while receive waits for data. It is an Error TPDU with indicator 4 and cause 2 at index 4. Today the ProtocolError reads "COTP data expected, TPDU code 112 received". Afterwards the text continues with ": reject cause 2, invalid TPDU type". It remains a ProtocolError, since I only want to explain the failure and not reclassify it.

Two edge cases follow from this. For the packet 03 00 00 06 01 80 the indicator is 1, so there is no reason to read, and the refusal keeps its present text instead of failing with a complaint about the short header. For a disconnect with reason 77, which neither table explains, the text ends with "disconnect reason 77". I prefer the bare number to a phrase such as "unknown reason", because the number can still be looked up in the device's documentation.

In connect and receive the helper needs the TPDU, so I call cotp_header on the packet once more when building the text. cotp_kind has already accepted the same bytes through that function, so the second call cannot throw a different error. It runs only on a path that is about to throw, which makes the repeated check irrelevant for speed. In the default branch of connect, the raw code byte goes into the text in the wording cotp_data_payload already uses, so a Data TPDU there is reported as "TPDU code 240 received".

Every existing sentence stays at the front, and the new detail only follows it. Code that catches by type or tests TcpError::kind() sees no difference. A caller or test that compares one of these texts for full equality would notice the longer form, so that still has to be checked. The header comment at the top should also mention the reason, since it summarises what connect and receive do.

Tests should pin the refusal text for a disconnect with reason 3 and for a reject with cause 3, because that pair proves that the offsets and the tables are not mixed up. They should also cover a disconnect with indicator 5, one byte short of the reason, which must give the plain text, and an unassigned code, which must give only the number. For receive, one case should check that a disconnect with reason 128 still has kind TcpFailure::Closed and ends with "disconnect reason 128, normal disconnect".

@@ -3,7 +3,9 @@
  * that framing over a TcpConnection. connect must come first: it sends a Connection Request and
  * accepts only a Connection Confirm. After that, send wraps each payload in one Data TPDU with the
  * end mark set. receive reads whole packets through read_packet, whose tpkt_length check guards
- * every later index, and joins Data TPDUs until one carries the end mark.
+ * every later index, and joins Data TPDUs until one carries the end mark. When the peer sends a
+ * Disconnect Request or an Error TPDU instead, the text of the error thrown includes the reason code
+ * found in it.
  */
 #include "core/s7/client/IsoOnTcp.h"
 
@@ -19,6 +21,11 @@
 constexpr uint8_t Cotp_DT = 0xF0;
 constexpr uint8_t Cotp_ER = 0x70;
 constexpr uint8_t Eot = 0x80;
+
+// Where the reason code stands, counted from the length indicator at 0. In a Disconnect Request it
+// follows two references of two bytes each, in an Error TPDU only one.
+constexpr size_t Disconnect_Reason_Offset = 6;
+constexpr size_t Reject_Cause_Offset = 4;
 
 // Writes the vector's full size into the length field, so it must be called only after every byte
 // is in place: the 22-byte connection request gets 00 16.
@@ -28,6 +35,57 @@
     p[1] = 0;
     p[2] = static_cast<uint8_t>(n >> 8);
     p[3] = static_cast<uint8_t>(n & 0xFF);
+}
+
+// The meaning ISO 8073 gives a Disconnect Request's reason code, nullptr for a code without one. The
+// codes from 128 are meant for classes 1 to 4, but a peer may send them in class 0 all the same.
+const char* disconnect_reason_text(uint8_t reason) {
+    switch (reason) {
+    case 0:
+        return "not specified";
+    case 1:
+        return "congestion at the TSAP";
+    case 2:
+        return "session entity not attached to the TSAP";
+    case 3:
+        return "address unknown";
+    case 128:
+        return "normal disconnect";
+    case 129:
+        return "congestion at the remote transport entity";
+    case 130:
+        return "connection negotiation failed";
+    case 131:
+        return "duplicate source reference";
+    case 132:
+        return "mismatched references";
+    case 133:
+        return "protocol error";
+    case 135:
+        return "reference overflow";
+    case 136:
+        return "refused on this network connection";
+    case 138:
+        return "header or parameter length invalid";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for an Error TPDU's reject cause, which has its own numbering.
+const char* reject_cause_text(uint8_t cause) {
+    switch (cause) {
+    case 0:
+        return "not specified";
+    case 1:
+        return "invalid parameter code";
+    case 2:
+        return "invalid TPDU type";
+    case 3:
+        return "invalid parameter value";
+    default:
+        return nullptr;
+    }
 }
 
 // The COTP TPDU of a packet: its length indicator counts the bytes after itself, and they must be there.
@@ -45,6 +103,26 @@
     return tpdu;
 }
 
+// The reason given in a Disconnect Request or an Error TPDU, ready to follow an error text, such as
+// ": disconnect reason 3, address unknown". It is empty for other TPDUs and for a header that ends
+// before the code. The TPDU must come from cotp_header, which has checked the length indicator.
+std::string peer_reason(std::span<const uint8_t> tpdu) {
+    const int kind = tpdu[1] & 0xF0;
+    if (kind != Cotp_DR && kind != Cotp_ER)
+        return {};
+    const bool disconnect = kind == Cotp_DR;
+    const size_t offset = disconnect ? Disconnect_Reason_Offset : Reject_Cause_Offset;
+    // The indicator counts the bytes after itself, so it is also the index of the last header byte.
+    if (tpdu[0] < offset)
+        return {};
+    const uint8_t code = tpdu[offset];
+    const char* text = disconnect ? disconnect_reason_text(code) : reject_cause_text(code);
+    std::string reason = (disconnect ? ": disconnect reason " : ": reject cause ") + std::to_string(code);
+    if (text != nullptr)
+        reason += std::string(", ") + text;
+    return reason;
+}
+
 } // namespace
 
 size_t tpkt_length(std::span<const uint8_t> header) {
@@ -104,7 +182,8 @@
 CotpData cotp_data_payload(std::span<const uint8_t> packet) {
     const std::span<const uint8_t> tpdu = cotp_header(packet);
     if ((tpdu[1] & 0xF0) != Cotp_DT)
-        throw ProtocolError("COTP data expected, TPDU code " + std::to_string(tpdu[1]) + " received");
+        throw ProtocolError("COTP data expected, TPDU code " + std::to_string(tpdu[1]) + " received" +
+                            peer_reason(tpdu));
     // Class 0 data carries a length indicator of 2: the code and the sequence byte with its end mark.
     if (tpdu[0] < 2)
         throw ProtocolError("COTP data header too short");
@@ -141,9 +220,11 @@
         return;
     case CotpKind::DisconnectRequest:
     case CotpKind::Reject:
-        throw ConnectionRefused("connection request refused");
-    default:
-        throw ProtocolError("unexpected answer to the connection request");
+        // cotp_kind has already accepted the packet's lengths, so cotp_header does not throw here.
+        throw ConnectionRefused("connection request refused" + peer_reason(cotp_header(packet)));
+    default:
+        throw ProtocolError("unexpected answer to the connection request, TPDU code " +
+                            std::to_string(cotp_header(packet)[1]) + " received");
     }
 }
 
@@ -156,9 +237,9 @@
     for (;;) {
         const std::vector<uint8_t> packet = read_packet(timeout_ms);
         // A disconnect is reported as a closed transport, the same error kind a dropped TCP
-        // connection gives.
+        // connection gives. Only the text tells them apart, with the reason the peer sent.
         if (cotp_kind(packet) == CotpKind::DisconnectRequest)
-            throw TcpError(TcpFailure::Closed, "disconnected by the peer");
+            throw TcpError(TcpFailure::Closed, "disconnected by the peer" + peer_reason(cotp_header(packet)));
         const CotpData data = cotp_data_payload(packet);
         // The limit applies to the joined TSDU, so a peer that never sets the end mark is stopped
         // once 8192 bytes are exceeded.
